A control's Width and Height can only be given in inches, or the width in percent. Metric and point lengths are misread without any error: a width of "5cm" becomes five inches, "20cm" becomes 20 percent, and a height of "12pt" becomes twelve inches.

Accept cm, mm and pt after the number for both keys, and CM, MM and POINT as words for Unit. A unit named there should apply to a bare width of any size and to a bare height. A unit written after the number wins over Unit. Round these lengths to the nearest twip. Inch and percent values must keep their present results.

The size handling in Control knows two kinds of width. A width is a percentage or a number of inches, and the decision rests on an "in" suffix, a '%' at the end, the Unit key, and finally the size of the number. Anything after the number that is neither "in" nor '%' is ignored, because both Integer and atof stop at the first character that is not part of a number. So an unknown unit is not refused; it just disappears.

The result depends on the number in a confusing way. Width="5cm" has no known suffix, and 5 is not above 14, so the text goes to Twips as 5 inches and 7200 is stored. Width="20cm" takes the same path, but 20 is above 14, so it is stored as 20 percent and the percent style bit is set. Neither result is close to what was written, and the two are not even wrong in the same way.

Height is simpler but has the same fault. It always goes through Twips(atof(height.text)), so "12pt" becomes 12 inches, which is 17280 twips, where 240 is meant. The Unit key is not consulted for the height at all, because it is read inside the block that handles a present width.

I want one description of the length units that both keys share. A small table fits the way this code already maps words to codes: each row has the suffix, the word for Unit, the twips in one unit, and a rounding amount. Two short lookups go with it, one for the suffix and one for the Unit word, and a third function turns a text into twips. With that, the width and the height cannot drift apart in what they accept.

The alternative is to add more strcasecmp branches beside the existing test for "in". That would work for the width, but the branch only decides between percent and length, so the conversion would need the same chain a second time and the height a third. The table avoids that repetition, and a further unit later would be one more row.

Rounding needs some care. Twips cuts the fraction off, which suits inches because that is the present result and I do not want it to move. For centimetres it is a poor rule: 1440 / 2.54 has no exact binary form, so 2.54 cm could come out a hair below 1440 and be stored as 1439. The new units therefore add 0.5 before the cut, which gives the nearest twip, and inches add 0.0, which leaves their product as it is today.

Because the factor now comes from the table, the function that holds a value inside a word should no longer multiply by 1440 itself. I turn Twips into ClampTwips, which takes a number that is already in twips. Its two limits stay: anything not above 0, including a NaN, gives 0, and anything from 65535 up gives 65535. The name follows ClampWord, and the new one matters because the argument has changed its meaning while its type is still double.

For the width, the order of the decision stays the same and only its first and last steps widen. A known suffix means a length, then '%' means a percentage, then Unit=PERCENT does, and a bare number is a percentage when it is above 14 and Unit names no length unit. INCH is one of the names in the table, so Width="20" with Unit=INCH is still 20 inches, and Width="50" without a Unit is still 50 percent.

One combination changes on purpose. Width="5cm" together with Unit=PERCENT is a percentage of 5 today, and with the suffix tested first it becomes a length. That is the rule "in" already follows, where "50in" is inches whatever Unit says, so the new suffixes should not behave differently.

The Unit key has to be read before the width block so that the height can use it as well. If somebody writes Width="8" Height="2" Unit=CM, it would be odd for one number to be centimetres and the other inches. Unit=PERCENT names no length unit, so the height then falls back to inches, just as it does today. Unit=INCH gives inches too, so no height changes under the two words that are understood now.

With the new code, Width="5cm" gives 5 times about 566.93, or 2834.6, and with the rounding 2835 is stored. Width="20cm" gives 11339 twips, and the percent bit is cleared instead of set. Height="12pt" gives 240, since a point is exactly 20 twips. Width="20" with Unit=CM is 20 percent today and becomes the same 11339 twips.

The odd inputs stay harmless. The suffix lookup needs more than two characters, as the present test for "in" does, so a text of just "cm" has no unit and no number and counts as 0 inches. A blank between number and unit, as in "5 cm", works because atof reads the 5 and the suffix is compared at the end. A negative length gives 0, and a width or height below 2 twips then gets the usual default. A huge one, such as "200cm", is held at 65535.

The comment about how the unit is chosen has to change with the code, because it describes the inch suffix as the one that marks a length. The example in the clamping function also has to speak of twips instead of inches. The property keys themselves are unchanged, so nothing else in the program should need to follow; SetupFieldData keeps its signature, and its callers pass the units inside the property string they already hand over.

A test should pin the new values on a field with a native control: "5cm", "100mm" (5669 twips) and "72pt" (1440) for the width, "12pt" for the height, and "2.54cm" giving exactly 1440. It should also cover a bare "20" with Unit=CM for the width, a bare height under the same Unit, and a suffix that disagrees with Unit. Beside these belong the values that must not move: "14" as inches, "50" and "50%" as percentages, "50in" as inches, and a height of "0.5" with Unit=PERCENT, which remains 720 twips.

@@ -42,11 +42,10 @@
 
 long Integer(const char* text) { return strtol(text, nullptr, 10); }
 
-// Twips of a number of inches, the fraction cut off, kept inside a word.
-WORD Twips(double inches) {
-    double twips = inches * 1440.0;
-    // The negated test also catches a NaN, whose conversion to an integer would be undefined. 1.5
-    // inches give 2160, and 46 inches (66240) are held at 65535.
+// A number of twips with the fraction cut off, kept inside a word.
+WORD ClampTwips(double twips) {
+    // The negated test also catches a NaN, whose conversion to an integer would be undefined.
+    // 2160.7 gives 2160, and 66240 (46 inches) is held at 65535.
     if (!(twips > 0)) return 0;
     return twips >= 65535.0 ? WORD(65535) : static_cast<WORD>(twips);
 }
@@ -77,6 +76,47 @@
         if (anyCase ? strcasecmp(value.text, choice.word) == 0 : strcmp(value.text, choice.word) == 0)
             return choice.code;
     return -1;
+}
+
+// A unit in which the width and height of a control can be given.
+struct LengthUnit {
+    const char* suffix;  // as written after the number: "5cm"
+    const char* name;    // as given by the Unit key
+    double twips;        // twips in one unit
+    double rounding;     // added before the fraction is cut off
+};
+// Inches stand first because a number without any unit is taken as inches. Their fraction is just
+// cut off. The other units are rounded to the nearest twip, since their factors are not all exact
+// in binary: 2.54 cm must give 1440 even if the product falls a little short of it.
+constexpr LengthUnit kLengthUnits[] = {{"in", "INCH", 1440.0, 0.0},
+                                       {"cm", "CM", 1440.0 / 2.54, 0.5},
+                                       {"mm", "MM", 1440.0 / 25.4, 0.5},
+                                       {"pt", "POINT", 20.0, 0.5}};
+
+// The unit written after the number; null when the text ends in none of the suffixes.
+const LengthUnit* SuffixUnit(const char* text) {
+    size_t n = strlen(text);
+    // A suffix alone is not a length, so at least one character must stand before it.
+    if (n <= 2) return nullptr;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (strcasecmp(text + n - 2, unit.suffix) == 0) return &unit;
+    return nullptr;
+}
+
+// The length unit that the Unit key names; null when the key is absent or holds another word, such
+// as PERCENT.
+const LengthUnit* NamedUnit(const Value& value) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (value.Is(unit.name)) return &unit;
+    return nullptr;
+}
+
+// Twips of a length text. Its own suffix counts first, then the named unit (may be null), and
+// last inches. "5cm" gives 2835 whatever unit is named.
+WORD LengthTwips(const char* text, const LengthUnit* named) {
+    const LengthUnit* unit = SuffixUnit(text);
+    if (!unit) unit = named ? named : &kLengthUnits[0];
+    return ClampTwips(atof(text) * unit->twips + unit->rounding);
 }
 
 // A field record taken apart: fixed part and its six variable parts.
@@ -243,22 +283,26 @@
     BYTE* control = work->control;
     BYTE* flags2 = work->extended.fixed + EXTFIELD_FLAGS2;
     SetDwordBits(flags2, 0x80, true);
+    // A length unit named here holds for the width and the height. PERCENT concerns the width
+    // alone, and a bare height is then in inches.
+    Value unit(properties, "Unit=");
+    const LengthUnit* named = NamedUnit(unit);
     Value width(properties, "Width=");
     if (width.present) {
-        Value unit(properties, "Unit=");
         size_t n = strlen(width.text);
         // The unit is taken from the width itself first, then from Unit, and last from the size of
-        // the number. "50%" and "50" are percentages and "50in" is inches; so is "14", because a
-        // bare number counts as a percentage only above 14.
+        // the number. "50%" and "50" are percentages, while "50in" and "20cm" are lengths. "14" is
+        // in inches, because a bare number counts as a percentage only above 14, and not even then
+        // when Unit names a length unit: "20" with Unit=CM is 20 centimetres.
         bool percent;
-        if (n > 2 && strcasecmp(width.text + n - 2, "in") == 0)
+        if (SuffixUnit(width.text))
             percent = false;
         else if (n > 1 && width.text[n - 1] == '%')
             percent = true;
         else if (unit.Is("PERCENT"))
             percent = true;
         else
-            percent = Integer(width.text) > 14 && !unit.Is("INCH");
+            percent = Integer(width.text) > 14 && !named;
         WORD style = WordAt(control + CONTROL_STYLE);
         // Width and percentage have separate fields, and the style bit tells which one applies;
         // the other keeps its old number.
@@ -266,7 +310,7 @@
             PutWord(control + CONTROL_PERCENTAGE, ClampWord(Integer(width.text)));
             PutWord(control + CONTROL_STYLE, WORD(style | CONTROL_STYLE_PERCENT));
         } else {
-            PutWord(control + CONTROL_WIDTH, Twips(atof(width.text)));
+            PutWord(control + CONTROL_WIDTH, LengthTwips(width.text, named));
             PutWord(control + CONTROL_STYLE, WORD(style & ~CONTROL_STYLE_PERCENT));
         }
     }
@@ -278,7 +322,7 @@
     Value dynamic(properties, "DynamicSize=");
     if (dynamic.present) SetDwordBits(flags2, 0x200, dynamic.Is("YES"));
     Value height(properties, "Height=");
-    if (height.present) PutWord(control + CONTROL_HEIGHT, Twips(atof(height.text)));
+    if (height.present) PutWord(control + CONTROL_HEIGHT, LengthTwips(height.text, named));
     if (WordAt(control + CONTROL_HEIGHT) < 2) PutWord(control + CONTROL_HEIGHT, 288);
     Value maxChars(properties, "MaxChars=");
     if (maxChars.present) PutWord(control + CONTROL_MAX_CHARS, ClampWord(Integer(maxChars.text)));
